When the indexed run and the reference run disagree, the test's failure message gives the answer's index and prints both log lines in full. Such a line can hold the bytes of a whole book, so the one byte that differs is lost in the output. The failure should say where the two lines part, show a short readable excerpt of each run there, and name the answers logged just before, so a mismatch can be traced to its call.

The comparison loop runs `ASSERT_EQ(former[i], fresh[i])` and appends only "answer " and the index. On a mismatch gtest prints both strings completely, with their non-text bytes escaped. That is fine for a short answer. A log line can also hold a filled structure or the bytes of a whole book, though, and then the output is two long escaped strings with no hint of where they differ. The index does not help much either, because it counts log lines and does not say which call led up to the difference.

The check itself is right; only its message is poor. I therefore keep the same equality on every line and build the text in a helper, `DescribeDifference`, which finds the first byte where the two lines differ. The assertion becomes `ASSERT_TRUE(former[i] == fresh[i])`, because `ASSERT_EQ` would still print both operands in full ahead of any text I add. The comparison is just as strict, and the streamed description is evaluated only when the assertion fails, so a passing run does no extra work. I considered truncating the lines as they are logged, but that would weaken the comparison.

Take two lines "index 5" and "index 6" at answer 812. Today the message shows both values and "answer 812". With the helper it says that answer 812 differs at byte 6, then shows both short strings with their lengths of 7 bytes. Now take two 20000-byte lines that first differ at byte 304. Today all 40000 bytes are printed, escaped. With the helper the excerpts start at byte 296 and hold at most 32 bytes each, so the differing byte is the ninth one shown in both. The excerpts go through `::testing::PrintToString`, so NULs and other binary bytes stay readable.

One line may be a prefix of the other. The search then stops at the end of the shorter line, and the excerpts start at or before that point, so `substr` never gets an offset past the end of either string. The printed lengths make this case obvious. When the difference lies within the first 8 bytes, the excerpt starts at 0. The size check stays ahead of the loop, so indexing both logs with the same `i` remains safe. The reported offset counts from the start of the log line, including the text in front of any raw bytes, and the comment on the helper says so.

The message also lists the start of up to five earlier log lines. The loop stops at the first mismatch, so those lines are equal in both runs and taking them from `fresh` is enough. They matter because a wrong answer may well come from state that an earlier add or delete left behind. I add no separate test for the message: it appears only when the two paths disagree, and the existing comparison already pins down that they must not.

@@ -130,6 +130,32 @@
     Put(e.name, sizeof e.name, name);
 }
 
+// Says where line i of the two logs parts. A line can hold the bytes of a whole book, so only a
+// short excerpt of each run is given, both from the same offset, a little before the first byte
+// that differs. Offsets count from the start of the log line, its leading text included.
+std::string DescribeDifference(const std::vector<std::string>& former, const std::vector<std::string>& fresh,
+                               size_t i) {
+    // gtest's printer escapes the bytes that are not text.
+    auto excerpt = [](const std::string& line, size_t from) {
+        return ::testing::PrintToString(line.substr(from, 32));
+    };
+    const std::string& a = former[i];
+    const std::string& b = fresh[i];
+    // Stops at the end of the shorter line when it is a prefix of the other.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+
+    std::string text = "answer " + std::to_string(i) + " differs at byte " + std::to_string(at) +
+                       " of the line that starts " + excerpt(b, 0);
+    text += "\n  former, from byte " + std::to_string(from) + " of " + std::to_string(a.size()) + ": " + excerpt(a, from);
+    text += "\n  fresh, from byte " + std::to_string(from) + " of " + std::to_string(b.size()) + ": " + excerpt(b, from);
+    // The lines before the first difference are the same in both logs, so one log is enough.
+    text += "\n  answers just before, latest last:";
+    for (size_t k = i < 5 ? 0 : i - 5; k < i; ++k) text += "\n    " + excerpt(fresh[k], 0);
+    return text;
+}
+
 // Runs the whole call sequence once. With reference set, it swaps in the reference decoders and
 // turns off the indexed lookups. At the end it puts back the decoders that were saved and turns
 // indexed lookups back on, so later tests see the normal paths.
@@ -449,7 +475,9 @@
     const std::vector<std::string> former = RunSequence(true);
     // The sizes are compared first so the loop below never indexes past the shorter log.
     ASSERT_EQ(former.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(former[i], fresh[i]) << "answer " << i;
+    // Not ASSERT_EQ, which would print both lines in full, whole books included.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_TRUE(former[i] == fresh[i]) << DescribeDifference(former, fresh, i);
     // The run did reach the rules it compares.
     size_t duplicates = 0, done = 0;
     for (const std::string& line : fresh) {
